On a name card's classic section, a short explanation of the line appears only when the classic also records which word the name takes. A classic that has an explanation but no such word should still show it before the poem's title, because readers otherwise lose what the line says.

ClassicSource builds the text under the classic line from the title in 《》, adds the book when there is one, and then prepends the word and the gloss. That last step is guarded by classic.word alone, and classic.gloss is only read as the second argument of the pattern that quotes the word. When word is empty, the gloss is therefore never looked at. CardClassic documents both fields as possibly empty, independently of each other, so a gloss without a word is a legitimate card and its explanation silently disappears.

Take the title 静夜思, the book 唐诗三百首, the gloss 思乡 and an empty word. The present code gives "——《静夜思》 · 唐诗三百首", whereas the wanted text is "思乡　——《静夜思》 · 唐诗三百首". With the word 明月 added, both the present and the new code give "取“明月”：思乡　——《静夜思》 · 唐诗三百首".

I could add a second branch to ClassicSource for the case of a gloss alone, but then the full-width space before the dash would be written in two places and the nested conditional would stay. I prefer a small helper that returns whatever stands before the source: the gloss by itself when there is no word, otherwise the quoted word followed by the gloss if there is one. ClassicSource then prepends that text and the space only when the text is not empty. A gloss without a word gets no 取 and no leading colon, since both only make sense after a quoted word.

The four combinations of word and gloss are what a test should pin down, and only the gloss-only one changes its result. With neither field the text still begins at the dash, with no stray space. The gloss does take up width in the same box, and CardCanvas::text shrinks and then cuts a text that does not fit, so a very long gloss can crowd the title. That already holds when a word is present, and I leave it as it is.

@@ -54,6 +54,19 @@
                 canvas.font(12), kSoftInk, kScorePart);
 }
 
+// What stands before the source: the word the name takes and what the line says. Either may
+// be missing; empty when both are.
+QString ClassicLead(const CardClassic& classic) {
+    if (classic.word.isEmpty()) {
+        return classic.gloss;
+    }
+    QString lead = QStringLiteral("取“%1”").arg(classic.word);
+    if (!classic.gloss.isEmpty()) {
+        lead += QStringLiteral("：") + classic.gloss;
+    }
+    return lead;
+}
+
 // The source under the line: the word the name takes and what the line says, then the
 // poem and its book.
 QString ClassicSource(const CardClassic& classic) {
@@ -61,11 +74,9 @@
     if (!classic.book.isEmpty()) {
         source += QStringLiteral(" · ") + classic.book;
     }
-    if (!classic.word.isEmpty()) {
-        source.prepend(QStringLiteral("取“%1”%2　")
-                           .arg(classic.word, classic.gloss.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral("：") + classic.gloss));
+    const QString lead = ClassicLead(classic);
+    if (!lead.isEmpty()) {
+        source.prepend(lead + QStringLiteral("　"));
     }
     return source;
 }
